The colour tests check the colour map's borders only in part. "Color Map" is tried off the left and bottom sides but not off the top or right, and its last row is never sampled. For "Rnd Color Map", no test shows that the random place stops at 438 when the generator is at its largest seed. The start-up map test also does not show that its last row and column are white, so it is unclear what the missing white proves. Please cover these cases, because an off-by-one there would change drawings quietly.

The tests for `PickColour` use a place-coded map, in which the colour at (x, y) is x in the low 12 bits and y in the bits above. A wrong coordinate or a swapped pair therefore shows up as a wrong colour. The map is a good tool for checking borders, but the present cases use it there only partly.

For `ColourChoice::ColorMap`, the last column is sampled at (439, 0), and two points off the map, (-1, 3) and (3, 440), are expected to be black. That covers the left and bottom sides. The last row is not sampled, and neither the top nor the right side is crossed. `Sample` tests four separate conditions, so each one can be wrong independently of the others.

The right side matters most of the missing ones. The map is stored row by row, 440 colours to a row, so without the check on x the point (440, 3) would read column 0 of row 4. On the place-coded map that colour is 4 * 4096 = 16384, which is clearly not black. The mistake would be a legal read of the wrong pixel, so no crash would reveal it. I add (440, 3) and (3, -1) as black cases, together with (0, 439) and (439, 439) as points that are still on the map.

`ColourChoice::RndColorMap` has a different border. It draws the row and then the column with `RandomBelow(439)`, and the largest result of that call is 438. The last row and column are therefore never picked, although they exist. The present test compares ordinary seeds with `HandRandom`, but for an ordinary seed the bounds 439 and 440 can give the same number. The largest seed separates them with certainty: 439 gives 438, and 440 would give 439.

`SeedBefore` already finds the seed whose successor is 0xFFFFFFFF, so I use it again for this border. Starting there puts the largest seed on the row draw. The row is 438, the following column draw gives 425, and the expected colour is 425 + 438 * 4096 = 1794473. Applying `SeedBefore` once more moves the largest seed to the column draw. The row is then 132 and the column 438, so the colour is 541110. Both halves are needed, because the row and the column are separate draws and only one of them could have a wrong bound.

In each half the prediction comes from `HandRandom`, and the test asserts that the intended draw really is 438 before it looks at the colour. Without that assertion, a mistake in choosing the seed could leave the test passing while it says nothing about the limit. I also require the other draw to differ from 438, because otherwise a swap of row and column would go unnoticed. As in the neighbouring tests, the final seed is compared too, so an extra or missing draw still shows. The sample point I pass is (439, 439), whose colour on this map is 1798583. If the given point were used by mistake, it would not match either expectation.

The start-up map test collects 5000 random picks and expects exactly black and red. That set is stronger evidence than it looks, because the start-up map leaves row and column 439 white. The test does not say so, and it mentions white only as the default colour. I sample (439, 0), (0, 439) and (439, 439) directly with `ColourChoice::ColorMap` and expect white, passing black as the default so that the white can only come from the map. The absence of white from the set then also means that the random place stays off those edges. These direct samples draw no number, so the 5000 picks still start from seed 0.

The place code is written out both where the map is filled and in the row-first test, and the new cases would repeat it several more times. I give it a small helper, `PlaceCode`, and use it in those two places and in the new checks. The written-out values stay in the expectations for (7, 9) and (439, 0), so the helper is itself checked against literal arithmetic and a wrong shift in it cannot cancel out on both sides.

I considered running every point of a frame around the map in a loop. One point past each side already exercises each condition, and a named point gives a clearer failure message than a loop index. I also leave (0, 0) out of the new cases, because its place code is 0, the same as black, so it could not tell a point on the map from one off it.

Nothing outside the tests has to change. The header comments for `PickColour`, `Sample` and `StartUp` already promise this behaviour, and the new cases only hold the code to it. No existing check is dropped: the one expectation that changes form, in the row-first test, still compares with the same value.

@@ -17,13 +17,15 @@
 namespace kalido {
 namespace {
 
+// The colour that stands for the place (x, y). x fills the low 12 bits and y the bits above, so a
+// sampled colour shows both coordinates and a swap of the two is noticed.
+constexpr Colour PlaceCode(int x, int y) { return static_cast<Colour>(x | (y << 12)); }
+
 // A map in which every pixel's colour tells its place.
 ColorMap PlaceCodedMap() {
-  // x fills the low 12 bits and y the bits above, so a sampled colour shows both coordinates and a
-  // swap of the two is noticed.
   ColorMap map;
   for (int y = 0; y < ColorMap::kSize; ++y)
-    for (int x = 0; x < ColorMap::kSize; ++x) map.Set(x, y, static_cast<Colour>(x | (y << 12)));
+    for (int x = 0; x < ColorMap::kSize; ++x) map.Set(x, y, PlaceCode(x, y));
   return map;
 }
 
@@ -37,9 +39,17 @@
     EXPECT_EQ(PickColour(ColourChoice::ColorMap, kBlack, map, random, 7, 9), Colour(7 | 9 << 12));
     // 439 is the last column on the map; 440, tried below, is the first index off it.
     EXPECT_EQ(PickColour(ColourChoice::ColorMap, kWhite, map, random, 439, 0), Colour(439));
+    // The last row is on the map as well, up to its last column.
+    EXPECT_EQ(PickColour(ColourChoice::ColorMap, kWhite, map, random, 0, 439), PlaceCode(0, 439));
+    EXPECT_EQ(PickColour(ColourChoice::ColorMap, kWhite, map, random, 439, 439),
+              PlaceCode(439, 439));
     // Off the map the sample is black, whatever the default.
     EXPECT_EQ(PickColour(ColourChoice::ColorMap, kWhite, map, random, -1, 3), kBlack);
     EXPECT_EQ(PickColour(ColourChoice::ColorMap, kWhite, map, random, 3, 440), kBlack);
+    EXPECT_EQ(PickColour(ColourChoice::ColorMap, kWhite, map, random, 3, -1), kBlack);
+    // The map is stored row by row, so an unchecked column 440 of row 3 would read column 0 of
+    // row 4, which is not black.
+    EXPECT_EQ(PickColour(ColourChoice::ColorMap, kWhite, map, random, 440, 3), kBlack);
     // The seed is unchanged after all these calls, so none of them drew a number.
     EXPECT_EQ(random.seed(), seed);
   }
@@ -89,14 +99,47 @@
     ASSERT_NE(rx, ry) << "pick a seed whose two draws differ";
     // The sample point (x, y) given is not used.
     const Colour c = PickColour(ColourChoice::RndColorMap, kBlack, map, random, 5, 6);
-    EXPECT_EQ(c, static_cast<Colour>(rx | (ry << 12)));
+    EXPECT_EQ(c, PlaceCode(rx, ry));
     EXPECT_EQ(random.seed(), hand.seed);
   }
+}
+
+// RandomBelow(439) gives at most 438, so row and column 439 are never picked. The largest seed
+// shows the limit; it is put on the row's draw first and then on the column's.
+TEST(PickColourTest, RndColorMapStopsBeforeTheLastRowAndColumn) {
+  const ColorMap map = PlaceCodedMap();
+  const std::uint32_t beforeMax = SeedBefore(0xFFFFFFFFu);
+
+  Random rowAtMax(beforeMax);
+  HandRandom rowHand{beforeMax};
+  ASSERT_EQ(rowHand.Below(439), 438);
+  const int rx = rowHand.Below(439);
+  // As above, equal draws would hide a swap of row and column.
+  ASSERT_NE(rx, 438);
+  EXPECT_EQ(PickColour(ColourChoice::RndColorMap, kWhite, map, rowAtMax, 439, 439),
+            PlaceCode(rx, 438));
+  EXPECT_EQ(rowAtMax.seed(), rowHand.seed);
+
+  // One step further back, the second draw gets the largest seed.
+  const std::uint32_t twoBeforeMax = SeedBefore(beforeMax);
+  Random columnAtMax(twoBeforeMax);
+  HandRandom columnHand{twoBeforeMax};
+  const int ry = columnHand.Below(439);
+  ASSERT_NE(ry, 438);
+  ASSERT_EQ(columnHand.Below(439), 438);
+  EXPECT_EQ(PickColour(ColourChoice::RndColorMap, kWhite, map, columnAtMax, 439, 439),
+            PlaceCode(438, ry));
+  EXPECT_EQ(columnAtMax.seed(), 0xFFFFFFFFu);
 }
 
 TEST(PickColourTest, RndColorMapOnTheStartUpMapGivesOnlyRedAndBlack) {
   const ColorMap map = ColorMap::StartUp();
   Random random(0);
+  // Row and column 439 of this map are white, so the set below also shows that the random place
+  // never lands on them. These samples draw nothing.
+  EXPECT_EQ(PickColour(ColourChoice::ColorMap, kBlack, map, random, 439, 0), kWhite);
+  EXPECT_EQ(PickColour(ColourChoice::ColorMap, kBlack, map, random, 0, 439), kWhite);
+  EXPECT_EQ(PickColour(ColourChoice::ColorMap, kBlack, map, random, 439, 439), kWhite);
   // Comparing whole sets asks for two things: no other colour turns up in the 5000 draws, and both
   // of these do. White as the default would show if it were ever returned.
   std::set<Colour> seen;
